The screenshot tour depends on how the program was last closed. If the stored "Minimized" setting says the window went to the notification area, the program starts there again, the main window never appears, and the tour returns -1. The tour should run whatever that setting holds. Afterwards the user's stored value should be back, or the default if none was stored.

TakeScreenshots prepares a few settings before the tour starts: it writes FirstTime and turns ShowHelp off, then calls tour.Start() and returns -1 when that fails. It does not touch settings::Minimized, the flag that records that the window went to the notification area at the last exit and makes the next start go there too. Start needs a visible main window, so a leftover "Yes" in that flag defeats the whole run. The tour can probably cause this itself, because its tray menu step sends the main window to the tray, and that most likely stores "Yes" for the next run.

The cure belongs next to the other prepared settings, before Start is called. Waiting longer for the window would not help, since nothing is going to show it. Forcing the window visible from Start would work around the start-up code, whereas storing false lets the program open its window the way it normally does.

A plain write of false would be enough for the pictures, but it would overwrite a choice that belongs to the user. FirstTime and ShowHelp are one-off matters, while Minimized decides how the desktop program opens next time. I therefore want to remember the stored text, write false, and put the text back when TakeScreenshots returns. A small scope object does this in its destructor, which covers the early return of -1 as well as the normal end. On the normal path it also runs after the main window is unloaded, so the user's value overrides whatever the tour stored in between. The object has to be declared after store, so that it is destroyed while the store is still usable.

With "Yes" stored, the present code leaves it alone, the program starts in the tray, and the result is -1. With the new code the key reads "No" while the tour runs, the main window can appear, and the key is "Yes" again afterwards. With the key never written, the window already appears today, but the tray step probably leaves "Yes" behind, so the next tour fails. With the new code the key ends as "No". Store offers no way to delete a key, so the default, which is false for this flag, is the closest I can get to an absent value. I save the remembered text as it was instead of parsing it and writing it again, so an unusual spelling survives. If the process dies in the middle of the tour, "No" stays behind, which only means that the next start opens the window.

A test should store "Yes", run the tour, and expect a result other than -1 with "Yes" still stored. A second one should begin without the key, run the tour, and expect "No" at the end. It is also worth confirming that the main window reads the flag only when it loads, since the new value has to be in place by then.

@@ -44,6 +44,30 @@
   clock.start();
   while (clock.elapsed() < ms) host.ProcessEventsNow();
 }
+
+// Stores a yes/no setting for as long as the object lives, then puts the user's own value back.
+class FlagForTour {
+ public:
+  FlagForTour(const settings::Store& store, const settings::Flag& flag, bool value)
+      : store_(store), flag_(flag), before_(store.Stored(flag.section, flag.key)) {
+    settings::Write(store_, flag_, value);
+  }
+  // The store cannot delete a key, so one that was never written gets the setting's default.
+  ~FlagForTour() {
+    if (before_)
+      store_.Save(flag_.section, flag_.key, *before_);
+    else
+      settings::Write(store_, flag_, flag_.byDefault);
+  }
+  FlagForTour(const FlagForTour&) = delete;
+  FlagForTour& operator=(const FlagForTour&) = delete;
+
+ private:
+  const settings::Store& store_;
+  const settings::Flag& flag_;
+  // The text stored before the tour, or nothing when the key was never written.
+  std::optional<std::string> before_;
+};
 
 // Walks the program's windows in the order a user meets them, saving each one's picture.
 class Tour {
@@ -202,6 +226,9 @@
     settings::Write(store, settings::Language, "English");
   settings::Write(store, settings::FirstTime, "Yes");
   settings::Write(store, settings::ShowHelp, false);
+  // A stored "Yes" would start the program in the tray, and the main window would never appear.
+  // The user's value comes back on every return, after the tour's own trip to the tray.
+  const FlagForTour startsShown(store, settings::Minimized, false);
 
   Tour tour(app, host, folder);
   if (!tour.Start()) return -1;
